The demo panel's slider and keyboard mishandle a held mouse button. The slider can be grabbed above or below the drawn handle. Releasing any other button while the left one is down ends the drag or lets go of the key. If the mouse capture is cancelled, the slider keeps its drag and the pointer stays hidden, and the key stays lit.

The slider should be grabbed on its drawn handle only, and a drag or held key should last until the left button is released or the capture is cancelled. Tests should cover these cases, because the panel is modelled on the future editor.

The slider and the keyboard both keep state for as long as a mouse button is held. The slider stores a grab offset in fDrag and hides the pointer through App().SetCursor. The keyboard stores the index of the held key in selected. The conditions that start and end this state are looser than what the controls draw and what their comments say.

The first fault is the hit test in the slider's MouseDown. It compares x with position + 3 and position + 29, but it never looks at y. The comment above it says that a drag starts only on the 26-pixel handle, and Paint blends that handle at row 5 with a height of 17. The handle therefore covers rows 5 to 21, while a press in the right columns counts at any y that reaches the control.

Take a press at local (10, 4) with position 0, followed by a move to local (50, 4). Today x is 10, which lies between 3 and 29, so fDrag becomes 10 and the move sets position to 40. The press is one row above the picture, yet the slider moves and the pointer disappears. With the corrected test, row 4 lies above the handle's top, fDrag stays at -1 and position stays at 0.

The second fault is in the two MouseUp handlers. MouseDown starts both states for MouseButton::Left only, but neither MouseUp looks at b before it clears the state. A right click in the middle of a left drag therefore sets fDrag to -1 and restores the cursor while the left button is still down. The keyboard likewise clears selected and repaints the key as released.

With the slider, a left press at local 10 and a move to local 30 give position 20. If the right button is then pressed and released, the present code ends the drag, so a further move to local 50 leaves position at 20. Once MouseUp checks the button, fDrag is still 10 at that moment and the move gives position 40. The pointer also stays hidden until the left button comes up.

The third fault concerns the cancel-mode notice. Control declares a virtual CancelMode that drops the capture, and the backend interface has an InputCancelMode for the case where the native system takes the pointer away. Neither control overrides CancelMode, so dropping the capture does not touch fDrag or selected. The slider would go on following the mouse with no button held, and the application-wide cursor would stay at None. The key would stay green.

For the hit test, I give the handle a single rectangle that both MouseDown and Paint use. I could add two comparisons on y instead, but then the numbers 5 and 17 would stand in two places, and the picture and the hit test could come to differ when only one of them is changed. Rect::Contains includes the left and top edges and excludes the right and bottom ones. The accepted columns therefore stay exactly position + 3 up to but not including position + 29.

For the ending of the state, each control gets one small private function that both MouseUp and CancelMode call. The slider's version returns early when no drag is in progress, so it leaves the application cursor alone in that case. The keyboard's version clears selected and invalidates only when a key is held. Calling either of them twice is therefore harmless, which matters because a left release may still arrive after a cancel.

The CancelMode overrides must still call the base version, since that is what drops the capture. They belong in the public section because Control declares CancelMode public, and the tests call it on the control directly. I end the control's own state first and call the base afterwards, so that the control is already idle when the capture goes.

A cancelled drag could also put the slider back to where the drag began. I leave position where the last move put it, because the control stores no starting position and a plain release keeps the current value too. The keyboard's value follows the same idea. It already survives a release so that the chosen key can be read afterwards, and a cancel treats it in the same way.

The tests need a smaller setup than the full panel. The slider and the keyboard draw no text, so a fixture with only these two controls on a form does not have to pin fonts and has no reason to be skipped when fonts are missing. It keeps the embedded arrangement with a host window. It also gives both controls the bounds they have in the panel, so the known point of key E at local (50, 60) still selects index 4.

For the hit test, I want to pin the rows just outside the handle, 4 and 22, and also row 5, which is the first row that must work. Checking only the outer rows would let through a rectangle that is too small. The presses are separated by 600 milliseconds on the fake clock, as the panel test already does between its steps, so that they are not taken for double clicks.

For the right-button cases, the pointer stays inside the control throughout. How Control treats the capture when a second button comes up still has to be checked, and it may well drop the capture at that point. Inside the bounds the moves should reach the slider in either case, so the checks depend on the controls' own conditions and not on that detail. A drag that leaves the slider after a right click is for that reason not something I want these tests to assert.

For the cancel case, the test drags to position 20, calls CancelMode and moves on to local 60 with the button still down. Position must remain 20 and the pointer must be visible again. I check the pointer after that move and a pump, because the shown shape is probably refreshed when a mouse message is handled. For the keyboard, selected must be -1 directly after the call, and value must still be 4.

@@ -61,11 +61,17 @@
   // 127-pixel-wide control.
   int position = 0; // 0..88
 
+  // Losing the capture ends the drag as a release does, so the pointer does not stay hidden.
+  void CancelMode() override {
+    EndDrag();
+    GraphicControl::CancelMode();
+  }
+
 protected:
   void MouseDown(MouseButton b, ShiftState s, int x, int y) override {
-    // A drag starts only on the 26-pixel handle. fDrag keeps the grab offset: a press at local 10
+    // A drag starts only on the 26 by 17 handle. fDrag keeps the grab offset: a press at local 10
     // with position 0 gives fDrag 10, and a later move to local 50 gives position 40.
-    if (b == MouseButton::Left && x >= position + 3 && x < position + 29) {
+    if (b == MouseButton::Left && HandleRect().Contains({x, y})) {
       fDrag = x - position;
       // The pointer stays hidden for the whole drag; the test checks this while the mouse is far
       // outside.
@@ -83,11 +89,8 @@
     GraphicControl::MouseMove(s, x, y);
   }
   void MouseUp(MouseButton b, ShiftState s, int x, int y) override {
-    if (fDrag >= 0) {
-      // -1 means no drag is in progress, so later moves are ignored.
-      fDrag = -1;
-      App().SetCursor(Cursor::Default);
-    }
+    // The left button started the drag, so only its release ends it.
+    if (b == MouseButton::Left) EndDrag();
     GraphicControl::MouseUp(b, s, x, y);
   }
   void Paint() override {
@@ -106,10 +109,19 @@
         head.SetPixel(x, y, MakePixel(220 * a >> 8, 180 * a >> 8, 60 * a >> 8, a));
       }
     }
-    c.AlphaBlend(Rect::FromSize(position + 3, 5, 26, 17), head, {0, 0, 26, 17}, {255, true});
+    c.AlphaBlend(HandleRect(), head, {0, 0, 26, 17}, {255, true});
   }
 
 private:
+  // Where the handle is drawn, and where a press grabs it.
+  Rect HandleRect() const { return Rect::FromSize(position + 3, 5, 26, 17); }
+  void EndDrag() {
+    if (fDrag < 0) return;
+    fDrag = -1;
+    App().SetCursor(Cursor::Default);
+  }
+
+  // -1 means no drag is in progress, so moves are ignored.
   int fDrag = -1;
 };
 
@@ -123,6 +135,12 @@
   }
   int selected = -1;
   int value = 0;
+
+  // Losing the capture lets go of the held key; value keeps it, as after a release.
+  void CancelMode() override {
+    ReleaseKey();
+    GraphicControl::CancelMode();
+  }
 
 protected:
   void MouseDown(MouseButton b, ShiftState s, int x, int y) override {
@@ -139,10 +157,8 @@
     GraphicControl::MouseDown(b, s, x, y);
   }
   void MouseUp(MouseButton b, ShiftState s, int x, int y) override {
-    if (selected >= 0) {
-      selected = -1;
-      Invalidate();
-    }
+    // Only the left button holds a key, so other releases leave it held.
+    if (b == MouseButton::Left) ReleaseKey();
     GraphicControl::MouseUp(b, s, x, y);
   }
   void Paint() override {
@@ -158,6 +174,12 @@
   }
 
 private:
+  void ReleaseKey() {
+    if (selected < 0) return;
+    selected = -1;
+    Invalidate();
+  }
+
   std::vector<Region> fKeys;
 };
 
@@ -292,5 +314,112 @@
   DestroyWnd(host);
 }
 
+// The two controls that keep state while a button is held, placed as in the panel. They draw no
+// text, so these tests need no fonts.
+class DemoHeldButton : public ::testing::Test {
+protected:
+  DemoHeldButton() {
+    App().Reset();
+    WindowDesc hostDesc;
+    hostDesc.bounds = {40, 40, 440, 290};
+    hostDesc.visible = true;
+    host = CreateWnd(hostDesc);
+    form = new Form(nullptr);
+    form->SetParentWindow(host);
+    form->SetBounds(10, 10, 380, 230);
+    slider = new DemoSlider(form);
+    slider->SetParent(form);
+    slider->SetBounds(90, 18, 127, 27);
+    keys = new DemoKeyboard(form);
+    keys->SetParent(form);
+    keys->SetBounds(20, 60, 126, 69);
+    form->Show();
+    screen.Pump();
+  }
+  ~DemoHeldButton() override {
+    delete form;
+    DestroyWnd(host);
+  }
+
+  headless::HeadlessScreen screen;
+  WindowHandle host = 0;
+  Form* form = nullptr;
+  DemoSlider* slider = nullptr;
+  DemoKeyboard* keys = nullptr;
+};
+
+TEST_F(DemoHeldButton, SliderIsGrabbedOnItsHandleOnly) {
+  // The handle covers local rows 5..21; these presses lie just above and just below it.
+  for (const int y : {4, 22}) {
+    screen.MoveTo(slider->ClientToScreen({10, y}));
+    screen.Press();
+    screen.MoveTo(slider->ClientToScreen({50, y}));
+    screen.Pump();
+    EXPECT_TRUE(PointerVisible());
+    EXPECT_EQ(slider->position, 0);
+    screen.Release();
+    screen.Pump();
+    screen.Advance(600);
+  }
+  // The top row of the handle itself does grab it.
+  screen.MoveTo(slider->ClientToScreen({10, 5}));
+  screen.Press();
+  screen.MoveTo(slider->ClientToScreen({50, 5}));
+  screen.Release();
+  screen.Pump();
+  EXPECT_EQ(slider->position, 40);
+}
+
+TEST_F(DemoHeldButton, AnotherButtonEndsNeitherDragNorKey) {
+  screen.MoveTo(slider->ClientToScreen({10, 12}));
+  screen.Press();
+  screen.MoveTo(slider->ClientToScreen({30, 12}));
+  screen.Press(MouseButton::Right);
+  screen.Release(MouseButton::Right);
+  screen.MoveTo(slider->ClientToScreen({50, 12}));
+  screen.Pump();
+  EXPECT_FALSE(PointerVisible());
+  EXPECT_EQ(slider->position, 40);
+  screen.Release();
+  screen.Pump();
+  screen.Advance(600);
+
+  screen.MoveTo(keys->ClientToScreen({50, 60})); // key E
+  screen.Press();
+  screen.Press(MouseButton::Right);
+  screen.Release(MouseButton::Right);
+  screen.Pump();
+  EXPECT_EQ(keys->selected, 4);
+  screen.Release();
+  screen.Pump();
+  EXPECT_EQ(keys->selected, -1);
+}
+
+TEST_F(DemoHeldButton, CancelModeEndsDragAndKey) {
+  screen.MoveTo(slider->ClientToScreen({10, 12}));
+  screen.Press();
+  screen.MoveTo(slider->ClientToScreen({30, 12}));
+  screen.Pump();
+  EXPECT_FALSE(PointerVisible());
+  slider->CancelMode();
+  screen.MoveTo(slider->ClientToScreen({60, 12})); // no longer followed
+  screen.Pump();
+  EXPECT_TRUE(PointerVisible());
+  EXPECT_EQ(slider->position, 20);
+  screen.Release();
+  screen.Pump();
+  screen.Advance(600);
+
+  screen.MoveTo(keys->ClientToScreen({50, 60})); // key E
+  screen.Press();
+  screen.Pump();
+  EXPECT_EQ(keys->selected, 4);
+  keys->CancelMode();
+  EXPECT_EQ(keys->selected, -1);
+  EXPECT_EQ(keys->value, 4);
+  screen.Release();
+  screen.Pump();
+}
+
 } // namespace
 } // namespace kest::ui
